When an element of a controller's `data` list has a value of the wrong type, the error does not say which element it was. In a long LED command the sender has to search for it. The message should give the element's position and, when known, the controller's hostname.

Today `itemFromJson` hands each non-null element of `data` to `LightDataItem::fromJson` and lets any exception pass through unchanged. A `core::JsonTypeException` says something like "expected string for 'c'", which names the member but not the element it belongs to. The loop knows the position and `item.hostname` has already been read by then, yet neither reaches the message. Callers turn this exception into a 400 that starts with "Invalid request body: ", so the sender gets equally little help.

I catch the exception around the single element and throw a new `core::JsonTypeException` with the place in front of the old message. Keeping the same type matters, because handlers that catch it must go on answering 400. The broken-constraint paths use the form `controllers[0].hostname`, and an index into the controller list would match that. However, `itemFromJson` receives only the JSON value and not its position, so the hostname is the best identification available here. `data[1]` follows the same bracket style and counts from zero.

Take a controller with hostname `hall` and the data `[{"i":0},{"i":1,"c":5}]`. Under the present lines the message is probably "expected string for 'c'". Under the new lines it becomes "data[1] of 'hall': expected string for 'c'". Without a hostname it reads "data[1]: expected string for 'c'", since a missing hostname is only refused later by validation and should not hide the type error.

A null element still becomes an absent entry and takes up a position, so `list.size()` before the append is the element's index in the request. A hostname of the wrong type, or a `data` that is not an array, throws outside the new catch and keeps its message. A test should pin down the message with and without a hostname, a wrong element that follows a null, and the exception type. Any existing test that compares the whole message for a bad element still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Element k of a controller's data; JSON null stays an absent entry. The message of a wrong type
+// names only the member, so the element's place is put in front: "data[3] of 'host': ...".
+std::optional<LightDataItem> lightFromJson(const json::value& e, std::size_t k,
+                                           const std::optional<std::string>& hostname) {
+    if (e.is_null()) return std::nullopt;
+    try {
+        return LightDataItem::fromJson(e);
+    } catch (const core::JsonTypeException& ex) {
+        std::string place = "data[" + std::to_string(k) + "]";
+        if (hostname) place += " of '" + *hostname + "'";
+        throw core::JsonTypeException(place + ": " + ex.what());
+    }
+}
+
 Item itemFromJson(const json::value& v) {
     core::JsonObjectReader r(v, "ApiV2ControllerWithPayloadDTO");
     Item item;
@@ -30,10 +44,8 @@
     if (const json::array* data = r.array("data")) {
         std::vector<std::optional<LightDataItem>> list;
         list.reserve(data->size());
-        for (const auto& e : *data) {
-            if (e.is_null()) list.emplace_back(std::nullopt);
-            else list.emplace_back(LightDataItem::fromJson(e));
-        }
+        // Every element adds one entry, so the size so far is the position of the next one.
+        for (const auto& e : *data) list.emplace_back(lightFromJson(e, list.size(), item.hostname));
         // An empty array gives an empty list, not an absent one, so the payload becomes [] rather
         // than nothing.
         item.data = std::move(list);
